The `export_look` program can end with status 0 although its pictures are missing or wrong. The status covers failed picture writes and a power-off. It ignores an export that never starts, fails or hangs, and an expected dialog that never opens. Pictures from an earlier run also stay in the folder and pass for new ones.

The program should start without its own old pictures. It should end with status 1 and a reason on stderr when one of its pictures is absent, or when the real export is not running for its picture, fails, or does not end within the existing minute. In that last case it should stop there.

The final status comes from one expression: `power.powerOffs == 0 ? g_camera.exitCode() : 1`. `LookCamera::exitCode()` answers 0 when every photograph that was attempted could be written. A photograph that nobody attempted therefore does not count. Most of these pictures are taken by the `PhotographingRunner` when a dialog opens, so a dialog that never opens leaves no picture and no trace in the status.

The real export has the same weakness. After `pipeline.ok()` the program waits at most 3000 ms for `progress() > 0`, photographs `progress-window`, resumes, and waits at most 60'000 ms for `isExportFinished()`. Neither wait is followed by a look at the condition it waited for. Whatever state the pipeline is in, the program carries on to `progress.initUI()`.

Take an export that is refused by the start checks. `isExportFinished()` is true when no export runs, so the second wait ends at once. Under the present lines `progress-window.png` is written without a running export behind it, and no success alert comes to be photographed as `result-success`. If the later dialogs work, `powerOffs` is 0, `exitCode()` is 0, and the program reports success. Under the new lines the check before the first photograph finds `isExportFinished()` true and prints a message. The check at the end then finds `result-success.png` absent and prints a second one, and the status is 1.

Now take an export that is still running after the 60'000 ms. Today the code calls `initUI()` on the window of a live export and gives `runner.names` new values for the next dialog. When the export finally ends, its own result could be photographed under a name meant for something else. With the new lines the program says that the export did not end, deletes the window and returns 1 before it touches the progress window again. Deleting the window while an export may still run is no new situation, because the present code would reach its `delete window` in the same state.

An export that ends but fails needs different handling. Its alert is probably still photographed as `result-success`, so the file exists and shows the wrong thing. `isExportTaskFailed()` tells the two apart, so I check it right after the export has ended. I let the program go on in this case, because the pipeline is idle and the remaining dialogs are driven directly through the progress window. Their pictures are still worth having, and the status is 1 anyway.

For the dialogs I considered checking after each `allTaskDidFinished()` that `runner.names` is empty. That would repeat the same check at every dialog, and it relies on how the runner uses up its list. Looking for the files at the end is simpler and tests what the person running the program cares about, namely that the seven named pictures are there. It also covers `progress-window.png`, which does not go through the runner.

Looking for files is only sound if old ones cannot satisfy it. The folder is usually reused, so a `countdown.png` from an earlier run would hide the fact that the countdown did not open this time. I therefore remove the seven files before the main window is shown. Nothing else in the folder is touched, and a good run overwrites these files in any case. If a file cannot be removed, that is reported and makes the status 1 as well, since its presence at the end would prove nothing.

The removal has to come after the `QApplication` is made, because the camera resolves its folder from the application's arguments. `LookCamera::folder()` is public and gives the same folder that the photographs go to, so I do not need to work out the argument or `$SCREENSHOT_DIR` a second time. `QDir` is already used here and can both find and remove a file by name.

I do not turn the 3000 ms wait for progress into a failure. The export is paused before that wait, so it may depend on the converter whether a first percentage arrives, and a progress window at 0% is still a picture of the right window. Asking that the export has not finished is the safe condition, because a paused export is not finished. The power-off check keeps its effect on the status and gains a message, so each reason the program finds for itself is named in the same way. The opening comment describes the program's use, so it should state the exit status and the removal too.

This is a program for looking at pictures, so I do not plan a test of its own. By hand, three cases are worth pinning down: a normal run still gives seven pictures and status 0, a run whose output path cannot be written gives status 1 with a reason, and a stale `countdown.png` in the folder does not survive a run in which the countdown never opens.

@@ -10,6 +10,11 @@
 //                           result-failed.png, sharing-window.png, countdown.png,
 //                           media-file-missing.png and media-files-missing.png (FOLDER
 //                           defaults to $SCREENSHOT_DIR, else the current folder)
+//
+// Those pictures of an earlier run are removed first. The exit status is 1, with the reason on
+// stderr, when one of them is missing at the end, when the export is not running for its
+// picture, fails or does not end within a minute (the program then stops there), or when the
+// countdown powers the computer off.
 //
 // Run it on a display: scripts/screenshots.sh FOLDER export_look
 
@@ -48,6 +53,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 testsupport::LookCamera g_camera;
@@ -72,6 +79,46 @@
     QWidget* exportWindow() override { return nullptr; }
     LookPage page;
 };
+
+// Whether the run went as its pictures are meant to show.
+bool g_asExpected = true;
+
+// Answers `held`; when it is false, says `problem` and makes the program fail.
+bool expect(bool held, const QString& problem)
+{
+    if (!held) {
+        std::fprintf(stderr, "export_look: %s\n", qPrintable(problem));
+        g_asExpected = false;
+    }
+    return held;
+}
+
+// The files the program leaves in the camera's folder.
+QStringList pictureFiles()
+{
+    return {QStringLiteral("progress-window.png"),    QStringLiteral("result-success.png"),
+            QStringLiteral("result-failed.png"),      QStringLiteral("sharing-window.png"),
+            QStringLiteral("countdown.png"),          QStringLiteral("media-file-missing.png"),
+            QStringLiteral("media-files-missing.png")};
+}
+
+// Removes the pictures of an earlier run, which would pass for this run's.
+void removeOldPictures()
+{
+    QDir folder(g_camera.folder());
+    for (const QString& file : pictureFiles()) {
+        if (folder.exists(file))
+            expect(folder.remove(file), QStringLiteral("the earlier %1 cannot be removed").arg(file));
+    }
+}
+
+// A dialog that never opened has left no picture.
+void expectAllPictures()
+{
+    const QDir folder(g_camera.folder());
+    for (const QString& file : pictureFiles())
+        expect(folder.exists(file), QStringLiteral("%1 was not taken").arg(file));
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
     g_dicPreferences.insert(OutputPlistFilePathKey, home.filePath(QStringLiteral("Output.plist")));
     g_dicPreferences.insert(PreOpenOutputFolderKey, true);
 
+    removeOldPictures();
     QWidget* window = testsupport::showMainWindowStandIn();
     buildLookTimeline(QStringLiteral("blue"));
     LookHost host;
@@ -104,10 +152,17 @@
     pipeline.ok();
     QTest::mouseClick(pipeline.progressWindow().btnPaused(), Qt::LeftButton);
     testsupport::waitUntil([&] { return pipeline.progressWindow().progress() > 0; }, 3000);
+    expect(!pipeline.isExportFinished(), QStringLiteral("no export is running for progress-window.png"));
     g_camera.photograph(QStringLiteral("progress-window"));
     runner.names = {QStringLiteral("result-success")};
     QTest::mouseClick(pipeline.progressWindow().btnPaused(), Qt::LeftButton);
     testsupport::waitUntil([&] { return pipeline.isExportFinished(); }, 60'000);
+    // The dialogs below reuse the progress window, which a running export still needs.
+    if (!expect(pipeline.isExportFinished(), QStringLiteral("the export did not end within a minute"))) {
+        delete window;
+        return 1;
+    }
+    expect(!pipeline.isExportTaskFailed(), QStringLiteral("the export failed, so there is no success to show"));
 
     ExportProgressWndController& progress = pipeline.progressWindow();
     progress.initUI();
@@ -142,5 +197,7 @@
     }
 
     delete window;
-    return power.powerOffs == 0 ? g_camera.exitCode() : 1;
-}
+    expect(power.powerOffs == 0, QStringLiteral("the countdown powered the computer off"));
+    expectAllPictures();
+    return g_asExpected ? g_camera.exitCode() : 1;
+}
